The variable picture tests leave gaps. `LoadVariableFieldPicture` is checked only for returning true, with an image that another call has already filled, so it could leave the image untouched and still pass. The 10 x 10 blank is tried only for a missing file, not for a damaged one or an empty name. Nothing checks that a JPG wins over a WMF of the same name, and failures while preparing folders or damaged files go unnoticed. Please cover these cases, keep every existing expectation, and make a failed preparation step fail the test.

The weakest point is the last check in the loop of `KindsInOrder`. One `QImage bitmap` goes to `LoadVariableFieldPictureKind`, its size is compared, and then the same object goes to `LoadVariableFieldPicture`, where only the return value is looked at. By that time the image already has the right size, and nobody measures it again.

Take the row `bild.bmp`, which expects 33 x 15. Suppose `LoadVariableFieldPicture` did nothing but return true. Under the present lines the first call fills `bitmap` with 33 x 15, the second leaves it alone, and the case passes. If the second function gets its own image, which starts at 3 x 3, the same do-nothing version leaves 3 x 3 where 33 x 15 is expected, and the case fails.

The starting size matters as much as the separate object. A null image would expose a function that does nothing, but it would not show whether a picture already held by the caller is replaced. I choose 3 x 3 because no case expects that size. The declared contract of the loader is that it fills the image and returns true in every case, so the expectation rests on what the program promises, not on a guess about its internals.

The second gap is the blank. `BlankWithoutErrorPicture` asks for `fehlt` in both of its states, with `UseGraphicErrorBitmap` off and with the error picture removed. The loop above knows three more ways to end without a picture: `kaputt.jpg`, which does not decode, `vektor`, a damaged metafile, and the empty name. All three are expected to give the 7 x 8 error picture, but none of them is tried when that picture is unavailable.

These cases probably reach the fallback by different routes, since a missing file is noticed before any decoding and a damaged one only during it. A decoding branch that ignored the option would therefore go unseen. With the option off, `kaputt.jpg` should give `VariablePictureKind::Blank` and 10 x 10, exactly as `fehlt` does today. The present lines never ask that question; the new loop does, once for each of the two states.

For that I want one list of names that lead to no picture, used by the error picture test and by both halves of the blank test. The alternative is to leave the four rows in the table and repeat their names in the blank test, but then a name added to one place is easily forgotten in the other. So the rows move out of the table into `NoPictureNames`, and `ErrorPictureWhenNothingLoads` keeps their expectation of `ErrorPicture` at 7 x 8. The list also gains `kaputt` and `vektor.wmf`, so that each damaged file is asked for both with and without its extension.

The third gap concerns the order of the extensions. The loader is declared to try BMP, then JPG, then WMF. The table needs a name for which both a JPG and a WMF exist, so that the second step of that order is tested as well. I add `doppel.jpg` at 34 x 16 and put a damaged `doppel.wmf` beside it. If the JPG is tried first, `doppel` gives `Jpg` and 34 x 16. If the metafile were tried first, it should end in the 7 x 8 error picture, just as `vektor` does, so the two orders cannot be confused.

A sound metafile would be a more natural neighbour, but it would have to be built byte by byte, and its raster size would depend on the resolution option. The four bytes that `vektor.wmf` already holds are enough here, because the metafile must not be chosen at all.

Two smaller rows use files that exist already. `bild` and `GROSS` are asked for without an extension, while the files on disk are `bild.BMP` and `GROSS.JPG`. The present rows near them name an extension each time, so they do not show that an added extension also matches in upper case. The declared rule that extensions compare without regard to case covers this, and the expected sizes stay 33 x 15 and 32 x 14.

The preparation needs attention too. `mkpath` returns a bool that is thrown away, and so are the results of `open` and `write` for the two damaged files. If `kaputt.jpg` could not be written, the name would match nothing, the error picture would come back anyway, and the case would pass without ever reaching the decoder. That is a false success, which is worse than a noisy failure.

I therefore assert on `mkpath` and write the damaged files through a small helper that checks the opening, the number of bytes and the flush. For `no picture here` the count must be 15. A failed assertion in a helper returns from that helper only, but it still marks the test as fatally failed, and GoogleTest then skips the test body. `TearDown` runs in any case, and it only clears the global, the options and the overrides, so leaving `SetUp` early does no harm.

With the helper, each `QFile` is closed when the function returns, so the comment about both objects closing at the end of `SetUp` is no longer true and has to go. I also assert that `QFile::remove` succeeds in the blank test. Without that, a failed removal would surface as a confusing `ErrorPicture` result instead of pointing at the cause.

The comparison itself goes into one fixture function, `ExpectPicture`, which takes the short name, the kind and the size. It keeps the special treatment of the empty name, which must stay an empty string and not become the path of the pics folder. I leave `SCOPED_TRACE` with the callers, because the trace then carries the line of the loop, and that tells the two halves of the blank test apart. I considered value-parameterized tests, but they would change the name of `KindsInOrder`, and a loop with a trace already says which name failed.

What has to stay pinned is everything checked today: the kinds and sizes of the existing rows, the true result for the error picture, and the blank in both states. The order within the blank test also stays, with the option switched off first and the file removed only afterwards. All new expectations follow from the loader's declared behaviour, so the loader itself needs no change. I deliberately leave out a damaged BMP beside a sound JPG, because whether the loader then goes on to the next extension would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture a variable field's name leads to, by the kind returned and the size of the
  * image filled in. Each picture the fixture writes has pixel dimensions of its own, and the blank
- * is 10 x 10, so the size alone tells which file was loaded. SetUp builds a temporary folder tree,
+ * is 10 x 10, so the size alone tells which file was loaded. Each name goes through both loading
+ * functions, which have to fill in the same size. SetUp builds a temporary folder tree,
  * points the program, config and data folders at it and installs the global options; TearDown
  * takes both back.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "import/variable_picture.h"
@@ -22,6 +24,16 @@
 using namespace lx;
 
 namespace {
+
+// Names that lead to no picture of their own, so the error picture or the blank stands in.
+const char *const NoPictureNames[] = {
+    "fehlt",
+    "kaputt.jpg", // does not decode
+    "kaputt",
+    "vektor",     // a damaged metafile
+    "vektor.wmf",
+    "",
+};
 
 class VariablePictureTest : public ::testing::Test {
 protected:
@@ -34,7 +46,7 @@
         // The folders must exist before the pictures are saved, since QImage::save creates no
         // missing folder.
         for (const char *d : {"program", "config", "data", "pics"})
-            QDir().mkpath(root.filePath(QLatin1String(d)));
+            ASSERT_TRUE(QDir().mkpath(root.filePath(QLatin1String(d)))) << d;
         SetProgramDirOverride(root.filePath(QStringLiteral("program")));
         SetUserConfigDirOverride(root.filePath(QStringLiteral("config")));
         SetUserDataDirOverride(root.filePath(QStringLiteral("data")));
@@ -53,14 +65,12 @@
         // the tests.
         Save(root.filePath("program/Fehler.jpg"), 7, 8, "jpg");
         // Found by name but holding plain text, so it gets as far as decoding and fails there.
-        // Both QFile objects close at the end of SetUp, which puts their bytes on disk before a
-        // test body runs.
-        QFile broken(pics + "/kaputt.jpg");
-        broken.open(QIODevice::WriteOnly);
-        broken.write("no picture here");
-        QFile wmf(pics + "/vektor.wmf");
-        wmf.open(QIODevice::WriteOnly);
-        wmf.write("\xD7\xCD\xC6\x9A");
+        WriteBytes(pics + "/kaputt.jpg", "no picture here");
+        WriteBytes(pics + "/vektor.wmf", "\xD7\xCD\xC6\x9A");
+        // A sound JPEG beside a damaged metafile: were the metafile tried first, the name would
+        // give the error picture.
+        Save(pics + "/doppel.jpg", 34, 16, "jpg");
+        WriteBytes(pics + "/doppel.wmf", "\xD7\xCD\xC6\x9A");
     }
     void TearDown() override
     {
@@ -70,6 +80,30 @@
         SetProgramDirOverride(QString());
         SetUserConfigDirOverride(QString());
         SetUserDataDirOverride(QString());
+    }
+    // Asks both functions for a name in the pics folder. Each gets an image that already holds a
+    // 3 x 3 picture, a size no case expects, so an image left as it was fails the check.
+    void ExpectPicture(const char *name, VariablePictureKind kind, const QSize &size) const
+    {
+        // The empty case passes an empty name; joined like the others it would name the pics
+        // folder itself.
+        const QString path = *name ? pics + QLatin1Char('/') + QLatin1String(name) : QString();
+        QImage withKind(3, 3, QImage::Format_RGB32);
+        withKind.fill(Qt::white);
+        QImage plain = withKind;
+        EXPECT_EQ(LoadVariableFieldPictureKind(path, withKind), kind);
+        EXPECT_EQ(withKind.size(), size);
+        // True is expected for the error picture too: the caller gets an image either way.
+        EXPECT_TRUE(LoadVariableFieldPicture(path, plain));
+        EXPECT_EQ(plain.size(), size);
+    }
+    // The file is closed, and so complete on disk, when this returns.
+    static void WriteBytes(const QString &path, const char *bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), qint64(std::strlen(bytes)));
+        ASSERT_TRUE(file.flush());
     }
     // ASSERT_TRUE needs a function returning void. A failure leaves Save only; SetUp carries on
     // with the next picture.
@@ -97,35 +131,37 @@
         {"GROSS.JPG", VariablePictureKind::Jpg, 32, 14},  // upper-case extension still a JPEG
         {"gross.jpg", VariablePictureKind::Jpg, 32, 14},  // found without regard to case
         {"bild.bmp", VariablePictureKind::Bmp, 33, 15},
-        {"fehlt", VariablePictureKind::ErrorPicture, 7, 8},
-        {"kaputt.jpg", VariablePictureKind::ErrorPicture, 7, 8}, // does not decode
-        {"vektor", VariablePictureKind::ErrorPicture, 7, 8},     // a damaged metafile
-        {"", VariablePictureKind::ErrorPicture, 7, 8},
+        {"bild", VariablePictureKind::Bmp, 33, 15},       // added extension, upper case on disk
+        {"GROSS", VariablePictureKind::Jpg, 32, 14},
+        {"doppel", VariablePictureKind::Jpg, 34, 16},     // JPG before WMF
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage bitmap;
-        // The empty case passes an empty name; joined like the others it would name the pics
-        // folder itself.
-        const QString name = *c.name ? pics + QLatin1Char('/') + QLatin1String(c.name) : QString();
-        EXPECT_EQ(LoadVariableFieldPictureKind(name, bitmap), c.kind);
-        EXPECT_EQ(bitmap.size(), QSize(c.width, c.height));
-        // True is expected for the error picture too: the caller gets an image either way.
-        EXPECT_TRUE(LoadVariableFieldPicture(name, bitmap));
+        ExpectPicture(c.name, c.kind, QSize(c.width, c.height));
+    }
+}
+
+TEST_F(VariablePictureTest, ErrorPictureWhenNothingLoads)
+{
+    for (const char *name : NoPictureNames) {
+        SCOPED_TRACE(name);
+        ExpectPicture(name, VariablePictureKind::ErrorPicture, QSize(7, 8));
     }
 }
 
 TEST_F(VariablePictureTest, BlankWithoutErrorPicture)
 {
     options->UseGraphicErrorBitmap = false;
-    QImage bitmap;
-    EXPECT_EQ(LoadVariableFieldPictureKind(pics + "/fehlt", bitmap), VariablePictureKind::Blank);
-    EXPECT_EQ(bitmap.size(), QSize(10, 10));
+    for (const char *name : NoPictureNames) {
+        SCOPED_TRACE(name);
+        ExpectPicture(name, VariablePictureKind::Blank, QSize(10, 10));
+    }
     // On, but the error picture missing: the blank as well.
     options->UseGraphicErrorBitmap = true;
     // Only this test's temporary copy goes; the next SetUp writes a new one.
-    QFile::remove(root.filePath("program/Fehler.jpg"));
-    EXPECT_EQ(LoadVariableFieldPictureKind(pics + "/fehlt", bitmap), VariablePictureKind::Blank);
-    EXPECT_EQ(bitmap.size(), QSize(10, 10));
-    EXPECT_TRUE(LoadVariableFieldPicture(pics + "/fehlt", bitmap));
+    ASSERT_TRUE(QFile::remove(root.filePath("program/Fehler.jpg")));
+    for (const char *name : NoPictureNames) {
+        SCOPED_TRACE(name);
+        ExpectPicture(name, VariablePictureKind::Blank, QSize(10, 10));
+    }
 }
